The video stage trusts the time of every decoded picture. A picture whose pts is AV_NOPTS_VALUE takes over slots that belong to the picture before it, and its captions are fed at a meaningless time. A picture older than the held one, whose slot has already gone out, replaces the newer picture and is then shown in its place. A picture without a time should follow the held one by one slot, or stand at the item's start when it is first. An older picture that comes after its slot was sent should not be shown, though its captions still count. Correctly timed sources must convert as they do now.

The weakness is in take(), which uses f->pts without asking whether it is a usable time. It adds f->pts to m_item.beginUs for the captions, passes it to usToSlot() for the slot, and finally stores it in m_heldUs. Two kinds of picture go wrong there: one whose pts is AV_NOPTS_VALUE, and one whose pts lies behind the picture already held. The decoding side probably repairs most broken time stamps before they arrive, but the stage that assigns slots should not show the wrong picture when one gets through.

AV_NOPTS_VALUE is the smallest int64_t, so usToSlot() turns it into a very large negative slot. fillTo() then has nothing to send, because every slot up to that number is already behind it. The else branch still moves the new picture into m_held. The previous picture therefore loses the slots it was waiting to fill, and the untimed picture appears in them instead.

Take an output at 25 frames per second, where a slot lasts 40000 µs, and assume the item is long enough for the slots involved. Picture A arrives at 0, picture B arrives without a time, and picture C arrives at 80000. Today A is held with nothing sent yet, B replaces it without any slot being filled, and C then fills slots 0 and 1, both with B. A never reaches the output at all.

A picture that runs backwards does similar damage. Suppose A is at 0, B at 40000, L at 10000 and C at 80000. B sends A into slot 0 and is held for slot 1. L maps to slot 0, so nothing is filled, yet L replaces B. When C arrives, slot 1 is filled with L. The output shows a moment from before B where B should be, and B is lost.

For the untimed picture I want a time that follows from what the stage already knows. A decoder hands on its pictures in the order they are shown, so the natural position is one slot after the held picture. Without a held picture, the item's start is the sensible choice. In the first example B then gets slot 1 and the time 40000, so A goes out in slot 0 and B in slot 1 once C arrives.

I considered dropping untimed pictures instead, which would be simpler. That would discard good pictures from a source that merely omits some time stamps, and a run of them would become a frozen image. The frame's own duration is another possible source for the step, but its unit at this point is not something I want to assume. One output slot needs only m_plan.fps.

Writing the settled time back into f->pts at the top of take() is better than carrying a second variable beside it. The caption feed, the slot and m_heldUs all read f->pts, so they agree without separate handling. The frame is passed in as a FramePtr that take() owns, and pts is a field of the AVFrame itself, so this changes no shared picture data.

For the backward picture, the tempting rule is to drop whatever is older than m_heldUs. That is too broad. If one picture carries a time that leaps far ahead, m_maxSlots limits how many slots are filled, but the held time remains at the leap. All the correct pictures behind it would then be refused until their times caught up. So I also require that the picture's own slot has already been sent, which means it is below m_next.

The leap works out as follows at 25 frames per second with m_maxSlots at 100. A picture claiming 200 seconds maps to slot 5000, and the slots before 100 are filled. A normal picture at 3960000 µs maps to slot 99, which has gone out, so it is dropped. The next one, at 4000000 µs, maps to slot 100, which is still open, so it is held although it is older than the leaping picture. If setMaxSlots() raises the limit, placement goes on from there.

The opposite simplification, dropping every picture whose slot is already sent, would also be wrong. The job calls fillTo() directly to follow the sound, so the slots can run ahead of the pictures. If the held picture is at slot 2 and slots up to 10 have been filled, a picture at slot 5 is newer than the held one and should replace it, so that it is shown from slot 10. Both conditions are needed: older than the held picture, and its slot already sent.

The same leap matters for untimed pictures. Counting one slot after slot 5000 would put the next untimed picture at 5001, and a raised limit would then let the stage fill everything up to that limit at once. Taking the smaller of the held slot and the next slot before adding one avoids this. In ordinary running the two are equal, and when the sound has pushed the slots ahead the held slot is the smaller, so the step is still one slot after the held picture.

Captions need a decision of their own. The A53 data goes to the layer stack with a source time and does not depend on whether the picture gets a slot. I therefore keep the caption feed ahead of the late check, so a dropped picture still delivers its captions at its own time, as it does today. An untimed picture now delivers them at m_item.beginUs plus its settled time, rather than at beginUs plus the smallest int64_t.

Callers notice little. take() returns true for a dropped picture, because false tells them that the job is going down. heldSlot() and heldTimeUs() keep describing the picture that is really held, and heldTimeUs() no longer hands out AV_NOPTS_VALUE. Pictures that are not older than the held one follow the same path as before, including those crowded on one slot, where the last still wins. The comment in the else branch has to say that late pictures are excluded.

Tests should pin the two short sequences by the picture that ends up in each slot: A then B for the untimed case, and A then B for the backward case. A first picture without a time should report heldSlot() 0 and heldTimeUs() 0. Two more cases guard the limits of the rule: a newer picture arriving after fillTo() has run ahead must still replace the held one, and normal pictures must be accepted again at the first open slot after a leap.

@@ -1,9 +1,10 @@
 /*
  * Places one item's decoded pictures on the output's constant frame rate and hands each slot's
  * picture to stage 3. take() maps a picture's time to the nearest slot, and fillTo() sends the
- * held picture into every slot up to it. emit() runs each slot through processed(), which caches
- * the chain's result per held picture, then the layers and toEncoderFormat(). Each pushed frame's
- * pts is its slot number.
+ * held picture into every slot up to it. A picture without a time follows the held one by a slot;
+ * one older than the held one whose own slot has already gone out is dropped. emit() runs each
+ * slot through processed(), which caches the chain's result per held picture, then the layers and
+ * toEncoderFormat(). Each pushed frame's pts is its slot number.
  */
 #include "job/video_stage.h"
 
@@ -12,7 +13,10 @@
 #include "media/scaling.h"
 #include "orvalta.h"
 
+#include <algorithm>
+
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -44,6 +48,50 @@
 }
 int64_t usToSlot(int64_t us, AVRational fps) { return av_rescale(us, fps.num, int64_t(fps.den) * 1000000); }
 
+namespace {
+
+// Where the stage stands as a picture comes in.
+struct StagePosition
+{
+    bool holding; // without a held picture, heldSlot and heldUs mean nothing
+    int64_t heldSlot;
+    int64_t heldUs;
+    int64_t nextSlot; // the first slot not yet sent to stage 3
+};
+
+// The slot of a picture that tells no time: the one after the held picture's, as a decoder hands
+// its pictures on in the order they show. A held picture whose time leapt past the slots sent so
+// far is no measure of that; the count then goes on from the slots.
+int64_t slotAfterHeld(const StagePosition& at)
+{
+    if (!at.holding)
+        return 0;
+    return std::min(at.heldSlot, at.nextSlot) + 1;
+}
+
+// The time a picture is placed by, µs from the item's start: its own, if it has one.
+int64_t placedTimeUs(int64_t pts, const StagePosition& at, AVRational fps)
+{
+    if (pts != AV_NOPTS_VALUE)
+        return pts;
+    return slotToUs(slotAfterHeld(at), fps);
+}
+
+// Whether a picture comes too late to be shown: it is older than the held one, and its own slot
+// has gone out. Neither alone is enough:
+//  - a newer picture on a slot already sent (the slots were filled ahead of the pictures, to
+//    follow the sound) is what the next slot has to show;
+//  - an older one on a slot still open follows a held picture whose time leapt ahead, and
+//    refusing it would refuse all that come before that time.
+bool comesLate(int64_t us, int64_t slot, const StagePosition& at)
+{
+    if (!at.holding)
+        return false;
+    return us < at.heldUs && slot < at.nextSlot;
+}
+
+} // namespace
+
 VideoStage::VideoStage(const OutputPlan& plan, const JobItem& item, FrameQueue& out, int64_t maxSlots)
     : m_plan(plan)
     , m_item(item)
@@ -64,6 +112,10 @@
 
 bool VideoStage::take(FramePtr f)
 {
+    const StagePosition at{m_held != nullptr, m_heldSlot, m_heldUs, m_next};
+    // From here on the picture has a time: its captions, its slot and heldTimeUs() all go by it.
+    f->pts = placedTimeUs(f->pts, at, m_plan.fps);
+
     if (m_captions) {
         if (const AVFrameSideData* sd = av_frame_get_side_data(f.get(), AV_FRAME_DATA_A53_CC))
             m_item.layers->feedCaptions(sd->data, sd->size, m_item.beginUs + f->pts);
@@ -72,6 +124,11 @@
     // trim's decode hands on no picture before the one its begin means,
     // which may be one from before the begin, still on screen there
     const int64_t slot = usToSlot(f->pts, m_plan.fps);
+    // Holding a late picture would show it in place of the newer one still waiting for its slot.
+    // Its captions have been fed above: they go by source time, not by slots. The job goes on.
+    if (comesLate(f->pts, slot, at))
+        return true;
+
     // The first picture is held before filling, so slots before it repeat it instead of black.
     if (!m_held) {
         // before the first picture, the first picture itself
@@ -81,14 +138,15 @@
         if (!fillTo(std::min(slot, m_maxSlots)))
             return false;
     } else {
-        // Pictures landing on a slot already filled replace the held one, so all but the last of
-        // them are dropped.
+        // A picture that is not late replaces the held one even when there is no slot to fill
+        // before it, so of pictures crowded on one slot only the last goes out.
         if (!fillTo(std::min(slot, m_maxSlots)))
             return false;
         m_held = std::move(f);
         m_heldProcessed.reset();
     }
     m_heldSlot = slot;
+    // the settled time, never AV_NOPTS_VALUE: the next picture is measured against it
     m_heldUs = m_held->pts;
     return true;
 }
